When one of the module dialog tests cannot prepare its folder, key file or registry key, or cannot load the module, the output rarely says why. Some preparation failures pass unnoticed and surface later as a puzzling mismatch. A registry value that cannot be read looks the same as a missing one, an unopenable key file looks empty, and a menu run that gives up after its time limit does not say where it stuck. Failures in these places should state their own cause, including the Windows error where there is one. Healthy runs must keep passing.

These tests depend on a long chain of Windows calls before the first real expectation is checked. SetUp asks for the temporary path, creates two folders, copies the module, writes the key file, clears the registry key, creates the host window and loads the copy. Only the copy, the window and the load are asserted today. The results of GetTempPathA, both CreateDirectoryA calls, the stream and RegDeleteKeyA are discarded.

The discarded results matter because their failures do not stay hidden, they only move. If the root folder cannot be created, the first complaint comes from CopyFileA, which is the wrong place to look. If the key file is not written, the module is loaded without it and a later comparison fails. If the registry key survives, old values stand in for the defaults, which is exactly what the comment above that call warns about. Each of these steps should therefore stop the test where it goes wrong.

The asserted calls have a different weakness: they say that something failed, but not why. ASSERT_NE(nullptr, module) reports a null handle, whether the file is missing, a dependency is absent or the start-up code refuses to run. Windows has already recorded the reason, so the message only has to pick it up. The same goes for LoadLibraryExA in the resource test, where the file is mapped as data.

I could stream GetLastError() after each assertion, but then the code is read only after the assertion machinery has built its own objects. I prefer a small function, CallSucceeded, that receives the result of the call and reads the error code as its first action. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the name of the call together with the code. Temporary strings inside the argument list also live until the full expression ends, so destroying them cannot disturb the code either.

A bare number is awkward to read, so ErrorText adds the system's description through FormatMessageA. That text normally ends in a line break, which I strip to keep the message on one line. If the system knows no description, the number alone is still printed. ErrorText takes the code as a parameter because the registry functions return their error directly and do not leave it for GetLastError.

As an example, suppose the built module does not exist at the path in SV_MODULE_DLL. Today the CopyFileA assertion prints its expression and the fact that it is false. With the new check the output also contains "CopyFileA failed: error 2", followed by the system's wording and the source path. A reader then knows at once that the module has to be built first, and does not suspect the temporary folder.

Checking the folders needs one exception. The folder name is made unique only by the process number, and an interrupted run can leave its folder behind for a later process with the same number. Present code tolerates that because it ignores the result, and it must stay tolerated. MakeFolder therefore treats ERROR_ALREADY_EXISTS as success. Likewise, RegDeleteKeyA may return ERROR_FILE_NOT_FOUND, since a key that does not exist is the state SetUp wants.

GetTempPathA has two ways to fail. It returns zero on an error, and it returns the required length when the buffer is too small. Only the first has an error code worth looking up, so the second gets a separate comparison against sizeof temp. The key file needs similar care, because a failed write may show only when the stream flushes. I close the stream explicitly and check its state after that, and this still happens before the module is loaded.

Stopping SetUp that early has a consequence for TearDown. If the temporary path is not available, root is still empty, and TearDown would build names such as \Modules\Sightvantage2004.dll, which lie at the top of the current drive. It must not delete anything there. Returning before the first DeleteFileA when root is empty covers this case, while unloading, destroying the window and clearing the registry key come earlier and still happen.

Registry has a subtler problem. Its markers are meant to tell a missing key from a missing value, but every open failure becomes "(no key)" and every query failure becomes "(none)". Take a value of 400 characters: RegQueryValueExA returns ERROR_MORE_DATA, which is 234, because text holds 300 bytes. Today the test reports "(none)", although the value exists. With the change it reports "(value not read: error 234" and the description, while a value that really is absent still gives "(none)".

I keep both existing markers for ERROR_FILE_NOT_FOUND and add new ones for the other errors, so an expectation that relies on the old texts gets them in the cases they describe. ReadFile gets the same treatment. A file that cannot be opened currently yields an empty string, which is also what an empty file yields. Returning a marker that contains the path separates the two, and it cannot be mistaken for a plausible key file.

Menu has the least helpful failure of all. Its loop leaves after 20 seconds even if the script is not finished, and then returns as if nothing had happened. The caller can look at closedByWatchdog, which counts dialogs that the script left open, but that number does not identify the step or the dialog. It also stays at zero if no dialog ever appears, and then the caller learns of the trouble only through some other comparison.

The state has to be recorded inside the callback, directly after the loop, because RunDialogScript closes whatever is left open afterwards. The number of completed steps, however, is known only from the returned DialogRun. So the callback stores a short description in stuck, using DialogTitle when a dialog is still open, and Menu reports it once the run is back. With four steps of which the third never succeeds, the message should read "not finished after 2 of 4 steps", plus the title of the open dialog or a remark that none is open.

The condition for this report is the exact opposite of the loop's own success condition: either done is false or InnermostDialog still returns a window. A run that finishes normally therefore adds no failure, and even one that completes just as the time expires is accepted. A failed PostMessageA now leaves the callback at once, since waiting 20 seconds for a command that never entered the queue helps nobody. I add no new test, because provoking these failures would mean breaking the environment on purpose; what has to hold is that the existing tests still pass with the stricter preparation.

@@ -25,24 +25,53 @@
 // the module leaves behind. The last test opens the file as data and needs no fixture.
 const char kKey[] = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0\\Sightvantage";
 
+// A Windows error code with the system's description, or the number alone when it has none.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The description ends in a line break, which would split the test's message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// For ASSERT_TRUE around a call that reports through GetLastError. The code is read before
+// anything else runs, so that building the message cannot change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+  DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+}
+
+// A folder left by an interrupted run with the same process number is as good as a new one.
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // A missing key and a missing value give different marker texts, so a failed comparison tells
-// which one was absent. A value too long for the buffer also ends as "(none)", because the query
-// then returns an error.
+// which one was absent. Any other error, such as a value too long for the buffer, gives a marker
+// with the error in it.
 std::string Registry(const char* name) {
   char text[300] = {};
   DWORD size = sizeof text;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
-  LONG r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+  if (r == ERROR_FILE_NOT_FOUND) return "(no key)";
+  if (r != ERROR_SUCCESS) return "(key not opened: " + ErrorText(r) + ")";
+  r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
   // Closed before the result is looked at, so a failed query releases the key as well.
   RegCloseKey(key);
-  return r == ERROR_SUCCESS ? text : "(none)";
+  if (r == ERROR_FILE_NOT_FOUND) return "(none)";
+  if (r != ERROR_SUCCESS) return "(value not read: " + ErrorText(r) + ")";
+  return text;
 }
 
 // Reads in text mode, which turns each CR LF into a single newline; the expected strings are
-// written that way. A file that cannot be opened gives an empty string.
+// written that way. A file that cannot be opened gives a marker text, unlike an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,22 +91,34 @@
   // emptied registry key and the host window must all be there by then.
   void SetUp() override {
     char temp[MAX_PATH];
-    // The returned path ends in a backslash, so the folder name is appended without one.
-    GetTempPathA(sizeof temp, temp);
+    // The returned path ends in a backslash, so the folder name is appended without one. For a
+    // path that does not fit, the call returns the length needed and sets no error.
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(CallSucceeded(length != 0, "GetTempPathA"));
+    ASSERT_LT(length, sizeof temp) << "the path of the temporary folder is too long";
     root = std::string(temp) + "sv-dll-dialogs-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA((root + "\\Modules").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(WinePath(SV_MODULE_DLL).c_str(), (root + "\\Modules\\Sightvantage2004.dll").c_str(), FALSE));
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before the module is loaded.
-    std::ofstream(root + "\\Sightvantage2004.cfg") << "[Keyboard]\n\nToggleFlyBy=F,SHIFT\nSetup=F9,CONTROL\n";
+    const std::string folder = root + "\\Modules";
+    const std::string dll = folder + "\\Sightvantage2004.dll";
+    const std::string cfg = root + "\\Sightvantage2004.cfg";
+    ASSERT_TRUE(CallSucceeded(MakeFolder(root), "CreateDirectoryA")) << root;
+    ASSERT_TRUE(CallSucceeded(MakeFolder(folder), "CreateDirectoryA")) << folder;
+    ASSERT_TRUE(CallSucceeded(CopyFileA(WinePath(SV_MODULE_DLL).c_str(), dll.c_str(), FALSE), "CopyFileA"))
+        << SV_MODULE_DLL;
+    // Closed by hand, so that the file is complete before the module is loaded and a write that
+    // fails only when flushed is noticed too.
+    std::ofstream keys(cfg);
+    keys << "[Keyboard]\n\nToggleFlyBy=F,SHIFT\nSetup=F9,CONTROL\n";
+    keys.close();
+    ASSERT_TRUE(keys.good()) << "cannot write " << cfg;
     // Values left by an earlier run would hide the defaults the tests count on. A key that does
     // not exist is no error here.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteKeyA failed: " << ErrorText(deleted);
     main = CreateHostWindow("FS98MAIN");
     ASSERT_NE(nullptr, main);
-    module = LoadLibraryA((root + "\\Modules\\Sightvantage2004.dll").c_str());
-    ASSERT_NE(nullptr, module);
+    module = LoadLibraryA(dll.c_str());
+    ASSERT_TRUE(CallSucceeded(module != nullptr, "LoadLibraryA")) << dll;
   }
   // Clearing the handle makes a second call do nothing, so a test may unload early and TearDown
   // can still call this.
@@ -92,6 +133,9 @@
     Unload();
     if (main) DestroyWindow(main);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    // Still empty when SetUp found no temporary folder; the names below would then lie at the top
+    // of the current drive.
+    if (root.empty()) return;
     DeleteFileA((root + "\\Modules\\Sightvantage2004.dll").c_str());
     DeleteFileA((root + "\\Sightvantage2004.cfg").c_str());
     RemoveDirectoryA((root + "\\Modules").c_str());
@@ -106,11 +150,13 @@
     // call it. The list must hold at least one step.
     DialogStep last = steps.back();
     steps.back() = [&done, last](HWND d) { return done = last(d); };
-    return RunDialogScript(
+    // What the loop below left unfinished when it gave up; empty after a complete run.
+    std::string stuck;
+    DialogRun run = RunDialogScript(
         [&] {
           // Posted, not sent, so that the command waits in the queue and is picked up by the loop
           // below.
-          PostMessageA(main, WM_COMMAND, command, 0);
+          ASSERT_TRUE(CallSucceeded(PostMessageA(main, WM_COMMAND, command, 0), "PostMessageA"));
           DWORD start = GetTickCount();
           // The unsigned difference stays right when the tick count wraps. Having run the last
           // step is not enough to leave, as its dialog may still be closing; after 20 seconds the
@@ -123,8 +169,16 @@
             }
             Sleep(5);
           }
+          // Noted here, because dialogs left open are closed once this function returns.
+          HWND open = InnermostDialog();
+          if (!done || open)
+            stuck = open ? "dialog \"" + DialogTitle(open) + "\" is still open" : "no dialog is open";
         },
         steps);
+    if (!stuck.empty())
+      ADD_FAILURE() << "menu command " << command << " not finished after " << run.stepsDone << " of " << steps.size()
+                    << " steps: " << stuck;
+    return run;
   }
 };
 
@@ -198,7 +252,7 @@
   std::string path = WinePath(SV_MODULE_DLL);
   // Mapped as data, the file can be searched for resources without its start-up code running.
   HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(CallSucceeded(file != nullptr, "LoadLibraryExA")) << path;
   for (int id : {IDD_SETUP, IDD_ABOUT, IDD_KEY_ASSIGNMENTS, IDD_COMMAND_SELECT, IDD_KEY_CAPTURE})
     EXPECT_NE(nullptr, FindResourceA(file, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5))) << id;  // RT_DIALOG
   FreeLibrary(file);
